The BCT8 panel sends the patrol position again when it opens, but it forgets the state chosen in the state list, so the user has to pick it again each time. Keep the last state chosen there for each rig, and select and send it when the panel opens.

The panel treats its two location settings differently. The patrol position is stored in the profile under "HWYPVT" and sent again when the view opens. OnStateChosen only sends the state number with kStateKey and keeps no record of it. OnInitialUpdate fills the list with names and their numbers but selects none of them, so a reopened panel starts without the user's earlier choice.

I store the item data, which is the state number, and not the list index. The comment in OnInitialUpdate already says that the index is never used, and a number keeps its meaning even if the list is ordered differently. The entry is "HWYSTATE" in the rig's own section, so each rig keeps its own state. On opening, I select the item with SelectState and then call OnStateChosen, because setting the selection from code does not raise the selection-change notification. This way the command is built in one place. It also writes the same number back, which is harmless.

The default is 0, which stands for no saved choice. In that case nothing is selected and no state command goes out, so a first opening behaves as it does now. I accept only numbers from 1 to kStates, which also keeps the cast to BYTE safe if the profile holds a damaged value. The restore needs the list control, since the selection supplies the number to send. OnStateChosen can probably run without a rig, so the write is guarded by m_rig. Only a choice made in the list is saved; a state that the scanner reports is still just shown. A state changed on the scanner itself is therefore replaced by the saved one at the next opening.

Suppose the user picks the item that carries 5 and reopens the panel. Today 5 is sent once, and the reopened panel sends no state. With the change, 5 is also stored, and the reopened panel selects that item and sends 5 with kStateKey. A stored 51 is ignored. Tests should pin down both cases, and also that an empty profile produces no state command.

@@ -4,7 +4,8 @@
  * engine commands: the state's number, the patrol position + 1, or mute. Each status update lights
  * the lamps from the device status, beeps when the alert tone turns on, selects the radio's trunk
  * state in the list and moves the slider. The patrol position is stored in the profile under
- * "HWYPVT" and sent again when the view opens.
+ * "HWYPVT", and the number of the state last chosen in the list under "HWYSTATE"; both are sent
+ * again when the view opens.
  */
 #include "radioview/BCT8View.h"
 
@@ -134,6 +135,13 @@
             const int at = m_stateList.AddString(std::string(name).c_str());
             m_stateList.SetItemData(at, StateNumber(name));
         }
+        // The saved state is selected and sent as if chosen now. 0 means none was saved; then, as
+        // with any number outside the list, nothing is sent and the scanner keeps its own state.
+        const int saved = App().GetProfileIntA(m_rig->m_section, "HWYSTATE", 0);
+        if (saved >= 1 && saved <= kStates) {
+            SelectState(static_cast<BYTE>(saved));
+            OnStateChosen();
+        }
     }
     // The saved position is clamped to the slider when there is one. Without the slider it is sent
     // as read, with 0 as the default.
@@ -166,10 +174,14 @@
     if (chosen == CB_ERR) {
         return;
     }
+    const auto state = static_cast<std::uint16_t>(m_stateList.GetItemData(chosen));
     EngineCommandRecord record =
-        EngineCommandRecord::Make(hb::records::kEngineCmdScannerKey, kStateKey, 0, 0,
-                                  static_cast<std::uint16_t>(m_stateList.GetItemData(chosen)));
+        EngineCommandRecord::Make(hb::records::kEngineCmdScannerKey, kStateKey, 0, 0, state);
     Send(record);
+    // The state number is kept, not the index, for the next time the view opens.
+    if (m_rig) {
+        App().WriteProfileInt(m_rig->m_section, "HWYSTATE", state);
+    }
 }
 
 void CBCT8View::OnHomeRoam() {
